In the board viewer, parts of the interface can describe a different map or cell than the one in view. After a map switch, the highlighted cell and the cell line still come from the previous map. They stay wrong if the pointer comes back to the same coordinates. Both also linger while the pointer is on the interface, where no cell is pointed at, and F there lights up a hidden cell; it should only log it. The map dropdown can also name the wrong map: after a switch fails while another map is shown, or when loaded maps share an id. Players read terrain from this screen, so these should agree.

The cell line and the highlight are both driven by `UpdateHover`, and everything it does to them depends on `hovered_`. It turns the pointer position into a cell, returns at once if that cell equals `hovered_`, and otherwise clears the overlay, stores the cell and writes the new text. The early return is sensible, but it assumes that the same coordinates always mean the same terrain.

`ShowMap` breaks that assumption. It builds another map into `grid_`, sets `currentMap_`, refills the territory layer and updates the title and the dropdown, but it touches neither the overlay, the cell line nor `hovered_`. So the old highlight sits on the new board, and the text still names terrain of a map that is no longer shown.

Take cell (3, 4, 0), which is 平原 on the first map and 山地 on the second. The player hovers it, so `hovered_` is (3, 4, 0) and the line reads 格子 (3, 4, 0) · 平原 with the name in bold. The player then switches maps and the pointer comes to rest on (3, 4, 0) again. Today the comparison succeeds, `UpdateHover` returns, and the line goes on saying 平原 until the pointer visits another cell. If `ShowMap` resets the hover, `hovered_` no longer equals (3, 4, 0), the cell is looked up in the new `grid_`, and the line says 山地.

The second cause is in `Update`, which, the F key aside, calls `UpdateHover` only when `ctx.pointerTaken` is false. Once the pointer moves onto a panel, nothing runs, so the last cell keeps its highlight and its text for as long as the pointer stays there. Choosing a map from the dropdown goes through exactly that state, so the stale display is visible in the ordinary course of switching maps.

The F key adds a variation of the same problem. Its branch calls `UpdateHover` again whatever `pointerTaken` says, because the log needs a current `pointerWorld_`. With the pointer on a panel, that call also highlights the cell hidden beneath the panel and writes its name into the cell line. The log line is useful and has to stay, but the highlight is a side effect that only happens because the position and the display are refreshed together.

I therefore move the `pointerTaken` test inside `UpdateHover`, after `pointerWorld_` is stored, and let `Update` call it every time a map is shown. The position is then always fresh, the display is cleared when the interface has the pointer, and the F branch only needs to log. The logged position is the same as before, since it is still computed from the camera after `cam->Tick` and from the same pointer.

Clearing the hover consists of three things that must happen together: empty the overlay, empty the text and forget the cell. Both `ShowMap` and `UpdateHover` need it, so it belongs in one helper. A private member function would be the obvious form, but it would have to be declared in the class, and this is small enough to be a local function that takes the tile map, the label and the cell by reference.

The helper needs a value for no cell. `kUnsetCell` already exists in the core types with that meaning, and its z is 999, while `WorldToCell` always returns z = 0. So it can never equal a cell under the pointer, and the next free hover always looks its cell up. It also lets the helper return early while the pointer rests on a panel, which avoids clearing the overlay layer, and so raising its version, on every frame.

In `ShowMap` the reset comes after `GenerateMap` has succeeded. A failed call changes none of the title, the dropdown or `currentMap_`, and the hover should follow the same rule. It also means that calling `ShowMap` for the map already on screen clears the hover, which is right, because the cells are built anew and the terrain may differ.

The dropdown has two faults of the same kind. `Update` ignores the result of `ShowMap`, so when the chosen map cannot be built, the title still names the earlier map while the dropdown names the failed one. Selecting `currentMap_` again in that case puts the two back in agreement. If no map has been shown yet, `currentMap_` is -1, no map should match it, and the dropdown keeps the player's choice, because there is nothing better to show.

The other fault is the loop that aligns the dropdown after a successful switch. It has no `break`, so with repeated ids the last match wins, whereas `GenerateMap` builds the first loaded map with the id. With ids 1, 2 and 2, choosing index 1 builds the map at index 1, but today the dropdown jumps to index 2. Taking the first match leaves it on index 1. Choosing index 2 also builds the map at index 1, and the dropdown then moves to index 1, which is the map on the board.

Rather than adding a `break` to that loop and writing a second search for the failure path, I use one small function that finds the first map with an id and selects it with `SetValueWithoutNotify`. The silent setter matters when `ShowMap` is called outside `Update`, because a notification would then queue another switch. The function relies on the dropdown listing the maps in the order of `mapDatas`, which the present loop already relies on.

One ordering detail works in favour of this. `Update` handles `pendingMap_` first, then the interface, the camera fit and the camera tick, and only then the hover. After a switch, the hover is thus cleared and, if the pointer is free, recomputed in the same `Update` with the fitted camera. The player does not see an empty line for a frame.

Tests can drive this through the screen's tile map and canvas. One should hover a cell, call `ShowMap` for another map, and check that the overlay count is 0 and the `cell-info` text is empty, then return to the same coordinates and expect the new terrain's name. Another should move the pointer onto the title bar, expect the same empty state, press F there and still find the log line with no highlight. A third should load maps with a repeated id and check the dropdown's value after `ShowMap`.

@@ -3,8 +3,10 @@
  * needed, builds the widgets and then asks ShowMap for the first map. ShowMap fills grid_ and the
  * tile layer and only requests a camera fit; Update carries it out once it knows the output size.
  * The dropdown works the same way: it stores an id in pendingMap_ and a later Update switches
- * maps. Hovering and the F key share hovered_ and pointerWorld_, which UpdateHover refreshes from
- * the camera.
+ * maps. UpdateHover refreshes pointerWorld_ from the camera in every Update with a map, and the F
+ * key logs the cell at that point. The highlight, the cell line and hovered_ always change
+ * together: they describe a cell of the shown map, and are emptied when the map changes or the
+ * interface has the pointer.
  */
 #include "client/screens/BoardViewerScreen.h"
 
@@ -35,11 +37,34 @@
 constexpr RGBA kBackground{0.09f, 0.12f, 0.15f, 1};
 const char* kHelp = "拖动：平移　滚轮：缩放　F：格子信息　F11：全屏　F12：截图";
 
+// Takes the highlight off the board, empties the cell line and forgets the hovered cell, so that
+// the next hover looks its cell up again. WorldToCell only returns cells with z = 0, so kUnsetCell
+// never equals a cell under the pointer.
+void ClearHover(platform::IsoTileMap& tiles, ui::Label& info, V3Int& hovered) {
+  // Already cleared. This is the usual case while the pointer rests on the interface, and it
+  // leaves the overlay's version alone.
+  if (hovered == kUnsetCell) return;
+  tiles.Overlay().ClearAllTiles();
+  info.text.clear();
+  hovered = kUnsetCell;
+}
+
+// Makes the dropdown read the map with that id, without raising a choice. The options stand in the
+// order of the loaded maps, so the index is the same in both. Ids can repeat: GenerateMap builds
+// the first map that has the id, so the first one is selected here too. With no such map the
+// dropdown stays as it is.
+void SelectMap(ui::Dropdown& choice, int mapId) {
+  const auto& maps = DataManager::Instance()->mapDatas;
+  const auto it = std::find_if(maps.begin(), maps.end(),
+                               [mapId](const MapData& m) { return m.mapId == mapId; });
+  if (it != maps.end()) choice.SetValueWithoutNotify(int(it - maps.begin()));
+}
+
 }  // namespace
 
-// BuildInterface has to run before ShowMap, which writes to title_ and mapChoice_. If the data
-// can't be loaded, the interface is still built but no map is tried, so currentMap_ stays -1 and
-// Update skips the board work.
+// BuildInterface has to run before ShowMap, which writes to title_, mapChoice_ and cellInfo_. If
+// the data can't be loaded, the interface is still built but no map is tried, so currentMap_ stays
+// -1 and Update skips the board work.
 void BoardViewerScreen::Enter(platform::FrameContext& ctx) {
   DataManager* data = DataManager::Instance();
   std::string error;
@@ -190,15 +215,18 @@
   GridMapManager* grid = &grid_;
   if (!grid->GenerateMap(mapId)) return false;
   currentMap_ = mapId;
+  // The highlight and the cell line still describe the cells built before. UpdateHover alone would
+  // not notice: the same coordinates on the new map equal hovered_, and it would return without
+  // looking at the new terrain.
+  ClearHover(tileMap_, *cellInfo_, hovered_);
   territoryView_.Invalidate();
   // The layer is filled here and not left to the Sync in Update, because FitCamera runs earlier in
   // that Update and measures the tiles in this layer.
   territoryView_.Sync(grid->territoryTilemap, tileMap_.Territory(), ctx.renderer);
-  const auto& maps = DataManager::Instance()->mapDatas;
   // Brings the dropdown in line with the shown map, which matters when the map wasn't chosen
-  // there. Setting the value silently keeps onValueChanged from queueing the same map again.
-  for (size_t i = 0; i < maps.size(); ++i)
-    if (maps[i].mapId == mapId) mapChoice_->SetValueWithoutNotify(int(i));
+  // there, or when the chosen entry shares its id with an earlier one. Setting the value silently
+  // keeps onValueChanged from queueing the same map again.
+  SelectMap(*mapChoice_, mapId);
   title_->text = "<b>天下</b>　<size=70%><color=#E8D9B0>地图浏览 · " + grid->currentMapData.mapName +
                  "（" + std::to_string(grid->currentTerritoryDatas.size()) + " 格）</color></size>";
   fitPending_ = true;
@@ -243,26 +271,33 @@
   GridMapManager* grid = &grid_;
   Vec2 w = cam->camera.ScreenToWorld(ctx.input.PointerPosition());
   pointerWorld_ = {w.x, w.y, 0};
-  V3Int cell = tileMap_.WorldToCell({w.x, w.y, 0});
-  // Highlight and text are rebuilt only when the pointer enters another cell. pointerWorld_ is
-  // stored above this return, so it follows the pointer within a cell too.
+  // On the interface the pointer points at no cell, so nothing is highlighted or named. The
+  // position above is stored all the same, because the F key logs the cell there even then.
+  if (ctx.pointerTaken) {
+    ClearHover(tileMap_, *cellInfo_, hovered_);
+    return;
+  }
+  V3Int cell = tileMap_.WorldToCell(pointerWorld_);
+  // Highlight and text are rebuilt only when the pointer enters another cell, or when the hover was
+  // cleared since. pointerWorld_ is stored above this return, so it follows the pointer within a
+  // cell too.
   if (cell == hovered_) return;
-  tileMap_.Overlay().ClearAllTiles();
+  ClearHover(tileMap_, *cellInfo_, hovered_);
   hovered_ = cell;
   const TerritoryData* t = grid->GetTerritoryData(cell);
-  // Outside the map or on a cell without terrain the text is emptied; the old highlight is already
-  // gone.
-  if (!t || !t->territoryDataSO) {
-    cellInfo_->text = "";
-    return;
-  }
+  // Outside the map or on a cell without terrain there is nothing to show; the old highlight and
+  // text are already gone.
+  if (!t || !t->territoryDataSO) return;
   tileMap_.Overlay().SetTile(cell, platform::Tile{nullptr, {1, 0.95f, 0.7f, 0.35f}});
   cellInfo_->text = "格子 " + cell.ToString() + " · <b>" + t->territoryDataSO->name + "</b>";
 }
 
 void BoardViewerScreen::Update(platform::FrameContext& ctx) {
   if (pendingMap_ >= 0) {
-    ShowMap(pendingMap_, ctx);
+    // The dropdown already reads the player's choice. When that map can't be built, the title still
+    // names the earlier map, so the dropdown goes back to it. Before any map has been shown there
+    // is none to go back to, and the choice stays.
+    if (!ShowMap(pendingMap_, ctx)) SelectMap(*mapChoice_, currentMap_);
     pendingMap_ = -1;
   }
   canvas_.uiScale = ctx.uiScale;
@@ -282,14 +317,12 @@
   cam->Tick(ctx.input, ctx.pointerTaken, Name());
   if (currentMap_ >= 0) {
     territoryView_.Sync(grid_.territoryTilemap, tileMap_.Territory(), ctx.renderer);
-    if (!ctx.pointerTaken) UpdateHover(ctx);
-    // The F key prints the cell under the pointer in detail.
-    if (ctx.input.KeyDown(SDLK_f) && !canvas_.Focused()) {
-      // Repeated because the call above is skipped while the pointer is taken, and the log needs
-      // the current position.
-      UpdateHover(ctx);
+    // Runs even while the interface has the pointer: it then clears the hover and still refreshes
+    // pointerWorld_ for the log below.
+    UpdateHover(ctx);
+    // The F key prints the cell under the pointer in detail, also when a panel covers that cell.
+    if (ctx.input.KeyDown(SDLK_f) && !canvas_.Focused())
       grid_.LogTerritoryUnderPointer(pointerWorld_);
-    }
   }
 }
 
